The failures of `repo-create --other-repo ... --from-vesk1` are tested over ssh, plus one bad configuration read locally. None is tested over the UNIX socket, so a wrong exit code or a missing message there would go unnoticed. The socket needs the same scrutiny for a bad configuration, a missing path, a foreign host's lock and a restricted server. A socket that nobody serves must also end in an error. After the failures, the server must still serve a good source. The failure tables should also verify that a failed run leaves the source files unchanged.

The failure test today builds three sources in its own body: `good`, `bad_config` and `locked`. It declares a local `Case` struct, fills a table and runs every row through a loop that checks the exit code, the texts in stderr and that `target` does not exist. The rows use `ssh://oldhost/` locations, except for the one that reads the bad configuration locally. A user who reaches an old source through `--socket` can meet the same failures, and this table does not cover them.

The gap matters because the exit code is what a script acts on. A bad configuration gives 16 when it is found locally and 2 when the server reports it, so the way to the source already changes the result once. I want the codes over the socket written down too, so that a later change to one transport cannot drift away from the other without a test failing.

There is a second weakness in the same loop. It looks at the new repository but not at the old one, apart from a single `expect_source_unlocked(good)` at the end. The `good` source appears only in the rows for the forced restriction and the missing remote program, so it is probably never opened at all. The sources that are more likely to be touched, `bad_config` and `locked`, are not examined after their runs.

The simplest step would be to put socket rows into the existing table. I decide against it, because that test is named after ssh and would then need servers running beside its ssh stand-in, and a failed server start would hide the ssh results. A separate test for the socket keeps the two transports independent. The price is that the sources, the row type and the loop body must be shared, since copying them would let the two tests diverge.

So the row type becomes `Failure` in the fixture, with the same six members in the same order, which means the existing rows can stay exactly as they are. The loop body becomes `expect_failure`, and three small functions make the sources. `source_named` lays a version 1 source under `old_dir`. `bad_config_source` starts from that and sets `segments_per_dir` to 0. `locked_source` starts from it and adds the lock held by `otherhost`.

`expect_failure` keeps each check the loop makes today and surrounds the run with two calls of `regular_files(old_dir)`. That helper returns a map from relative path to content, so comparing the two maps notices a changed, a missing or a new file in any source. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole segments of binary data.

The foreign lock shows the difference. Suppose a run gave up with code 73 and the text "(timeout)." but had deleted `lock.exclusive/otherhost.4242-0` on its way. Under the present loop that passes: the code matches, the text is there and `target` is absent. With the comparison, the first map holds `locked/lock.exclusive/otherhost.4242-0` with empty content and the second does not, so the check fails. That is the right outcome, because the source's own comment says such a lock is never taken as stale.

`regular_files` lists only regular files, so an empty `lock.exclusive` directory left behind would escape the comparison. For that reason I keep `expect_source_unlocked(good)` and call the same function for `bad_config`, in both tests. The fixture already states that both traces of the lock have to be gone when the run failed as well. I do not call it for `locked`, where `lock.exclusive` is supposed to remain.

The socket test starts two servers: an ordinary one, and one with `--restrict-to-path` pointing to a folder beside `old_dir`. Each has its own socket file, and the test waits for "listening on socket" from each before any client starts. I start both before filling the table, so a server that cannot start stops the test with its stderr instead of producing a series of confusing client errors. Destroying a `VeskProcess` kills a child that still runs, so no explicit stop is needed at the end.

For the expected values I take the ones from the ssh rows: 2 for the bad configuration, 13 for the missing path, 73 for the lock and 83 for the restriction. Both transports lead to a `vesk serve` process, and the client probably rebuilds the server's error in the same way whichever channel carried it. For example, `socket://` followed by the path of `missing` is not run by any test at present; now it has to give 13 and "does not exist." in stderr. The row for a missing remote program has no counterpart, since a socket client starts no remote program.

Three of the four rows go to one server in turn. That is deliberate, because a socket server outlives its clients, while the remote command behind the ssh stand-in is run anew for each client. After the table I let the ordinary server handle `good` and expect code 0 and a `config` file in `target`. If one client's failure left the server in a bad state, this is where it would show. `target` is free at that point unless `expect_failure` has already reported that a failed run left something there.

The remaining case is a socket with no server behind it. I do not know its exact code from anything these tests already pin down, so I do not guess one. The check asks for a code greater than 0, which also rules out a crash, because `RunResult` gives -1 for a child ended by a signal. It also asks for some text on stderr, no repository at `target` and no lock on the source. Since the row type needs a definite code, this case is a test of its own rather than a row.

The lock row passes `--lock-wait 1` over the socket as it does over ssh, so the socket table spends about a second waiting at most. Reading the sources twice per row costs little, because each one holds just a manifest. The comment about the one-second wait moves next to the loop in the ssh test, and the comment at the head of the file needs to say that failures are covered over both transports and that the sources have to stay as they were.

What these tests should pin down is therefore the code and message of each failure per transport, the absence of a half-made repository, an unchanged source and a server that goes on working. The one outcome I expect to need checking on a first run is that two servers can share the `run` directory. They use different socket names, so they should not interfere, but any further file a server keeps beside its socket would have to be named after that socket.

@@ -1,7 +1,8 @@
 // Sources of the older format behind a real `vesk serve`: over its UNIX
 // socket and over ssh:// through a stand-in for ssh that runs the remote
 // command here, with `repo-create --other-repo ... --from-vesk1`; and the
-// failures a user meets there, each with its exit code.
+// failures a user meets over either of them, with their exit codes and with
+// the source left as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using vesk::test::VeskEnv;
 using vesk::testsupport::contains;
 using vesk::testsupport::make_legacy_source;
+using vesk::testsupport::regular_files;
 using vesk::testsupport::write_file;
 
 namespace {
@@ -36,6 +38,16 @@
 protected:
     std::string old_dir, target;
 
+    // A run of repo-create that has to fail, and what it has to end with.
+    struct Failure {
+        std::string name;
+        std::string other;
+        std::vector<std::string> extra;
+        RunOptions options;
+        int exit_code;
+        std::vector<std::string> err_has;
+    };
+
     void SetUp() override {
         old_dir = env.dir() + "/old";
         target = env.dir() + "/target";
@@ -52,6 +64,29 @@
     }
     // Stands in for ssh: drops the port and host and runs the command here.
     std::string local_rsh() { return executable("rsh.sh", "[ \"$1\" = -p ] && shift 2\nshift\nexec \"$@\"\n"); }
+
+    // The sources of the failure tests, made under old_dir; each function returns the path.
+    std::string source_named(const std::string& name) {
+        const std::string path = old_dir + "/" + name;
+        make_legacy_source(path, 1);
+        return path;
+    }
+    std::string bad_config_source() {
+        const std::string path = source_named("bad-config");
+        // Changes one value of a valid configuration and keeps the rest, so the refusal is about
+        // segments_per_dir alone.
+        vesk::IniFile cfg = vesk::IniFile::read_file(path + "/config", vesk::IniFile::OptionCase::Fold);
+        cfg.set("repository", "segments_per_dir", "0");
+        write_file(path + "/config", cfg.to_string());
+        return path;
+    }
+    std::string locked_source() {
+        const std::string path = source_named("locked");
+        // Held by a process of another host: never taken as stale.
+        fs::create_directories(path + "/lock.exclusive");
+        write_file(path + "/lock.exclusive/otherhost.4242-0", "");
+        return path;
+    }
 
     // The remote side is started by the path in VESK_REMOTE_PATH, here the program under test, so
     // that both ends are the same build.
@@ -72,6 +107,18 @@
         args[extra.size() + 1] = target;
         args[extra.size() + 6] = other;
         return vesk(args, o);
+    }
+    // Checks what holds for a failure over any transport.
+    void expect_failure(const Failure& c) {
+        SCOPED_TRACE(c.name);
+        const auto before = regular_files(old_dir);
+        auto r = from_vesk1(c.other, c.extra, c.options);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r;
+        for (const std::string& text : c.err_has) EXPECT_TRUE(contains(r.err, text)) << text << "\n" << r;
+        // A failure must not leave a half-made repository; the next case also needs the path free.
+        EXPECT_FALSE(fs::exists(target)) << "a failed repo-create left its repository";
+        // Not EXPECT_EQ, which would print the binary content of the sources.
+        EXPECT_TRUE(regular_files(old_dir) == before) << "a failed repo-create changed a source";
     }
     // A source is read under a lock, and both traces of that lock have to be gone afterwards, also
     // when the run failed.
@@ -112,20 +159,9 @@
 }
 
 TEST_F(LegacyRemote, FailuresOverSshKeepTheirExitCodes) {
-    const std::string good = old_dir + "/good";
-    make_legacy_source(good, 1);
-    const std::string bad_config = old_dir + "/bad-config";
-    make_legacy_source(bad_config, 1);
-    // Changes one value of a valid configuration and keeps the rest, so the refusal is about
-    // segments_per_dir alone.
-    vesk::IniFile cfg = vesk::IniFile::read_file(bad_config + "/config", vesk::IniFile::OptionCase::Fold);
-    cfg.set("repository", "segments_per_dir", "0");
-    write_file(bad_config + "/config", cfg.to_string());
-    const std::string locked = old_dir + "/locked";
-    make_legacy_source(locked, 1);
-    // Held by a process of another host: never taken as stale.
-    fs::create_directories(locked + "/lock.exclusive");
-    write_file(locked + "/lock.exclusive/otherhost.4242-0", "");
+    const std::string good = source_named("good");
+    const std::string bad_config = bad_config_source();
+    const std::string locked = locked_source();
 
     // A folder beside old_dir, so the source named good lies outside what the forced server may
     // open.
@@ -135,18 +171,10 @@
     // A forced command: whatever the client asks, this server runs.
     const std::string forced =
         executable("forced.sh", "exec " + VeskEnv::binary() + " serve --restrict-to-path " + allowed + "\n");
-    struct Case {
-        std::string name;
-        std::string other;
-        std::vector<std::string> extra;
-        RunOptions options;
-        int exit_code;
-        std::vector<std::string> err_has;
-    };
     // The same bad configuration appears twice: found locally it keeps its own code 16, while over
     // ssh it arrives as an error reported by the server and gives the general code 2. A missing
     // path keeps a code of its own, 13, over ssh too.
-    const std::vector<Case> cases = {
+    const std::vector<Failure> cases = {
         {"a bad configuration is the server's report",
          "ssh://oldhost/" + bad_config,
          {"--rsh", rsh},
@@ -174,17 +202,11 @@
          81,
          {"stderr: ", "/nonexistent/vesk", "Is vesk working on the server?"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lock case waits one second at most, because the foreign lock is not released during
-        // the test.
-        auto r = from_vesk1(c.other, c.extra, c.options);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r;
-        for (const std::string& text : c.err_has) EXPECT_TRUE(contains(r.err, text)) << text << "\n" << r;
-        // A failure must not leave a half-made repository; the next case also needs the path free.
-        EXPECT_FALSE(fs::exists(target)) << "a failed repo-create left its repository";
-    }
+    // The lock case waits one second at most, because the foreign lock is not released during the
+    // test.
+    for (const Failure& c : cases) expect_failure(c);
     expect_source_unlocked(good);
+    expect_source_unlocked(bad_config);
 }
 
 TEST_F(LegacyRemote, AnSshOptionInTheHostIsRefusedBeforeSshStarts) {
@@ -199,4 +221,60 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(LegacyRemote, FailuresOverASocketKeepTheirExitCodes) {
+    const std::string good = source_named("good");
+    const std::string bad_config = bad_config_source();
+    const std::string locked = locked_source();
+    const std::string allowed = env.dir() + "/allowed";
+    fs::create_directories(allowed);
+
+    const std::string sock = env.dir() + "/run/vesk.sock";
+    auto server = env.start({"serve", "--socket", sock});
+    ASSERT_TRUE(server->wait_for_output("listening on socket")) << server->err();
+    const std::string restricted_sock = env.dir() + "/run/restricted.sock";
+    auto restricted = env.start({"serve", "--socket", restricted_sock, "--restrict-to-path", allowed});
+    ASSERT_TRUE(restricted->wait_for_output("listening on socket")) << restricted->err();
+
+    // The codes and texts are those of the same failures over ssh.
+    const std::vector<Failure> cases = {
+        {"a bad configuration is the server's report",
+         "socket://" + bad_config,
+         {"--socket", sock},
+         opts(),
+         2,
+         {"does not have a valid configuration"}},
+        {"a missing path", "socket://" + old_dir + "/missing", {"--socket", sock}, opts(), 13, {"does not exist."}},
+        {"a foreign host's lock",
+         "socket://" + locked,
+         {"--socket", sock, "--lock-wait", "1"},
+         opts(),
+         73,
+         {"(timeout)."}},
+        {"the server's restriction",
+         "socket://" + good,
+         {"--socket", restricted_sock},
+         opts(),
+         83,
+         {"Repository path not allowed: " + good + ".\n"}},
+    };
+    for (const Failure& c : cases) expect_failure(c);
+    expect_source_unlocked(bad_config);
+
+    // One server met three of the failures and still serves a source that is in order.
+    auto r = from_vesk1("socket://" + good, {"--socket", sock}, opts());
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(fs::exists(target + "/config")) << r;
+    expect_source_unlocked(good);
+}
+
+TEST_F(LegacyRemote, ASocketNobodyServesIsAnError) {
+    const std::string good = source_named("good");
+    auto r = from_vesk1("socket://" + good, {"--socket", env.dir() + "/run/nobody.sock"}, opts());
+    // Greater than 0 and not just different from it: a run ended by a signal gives -1.
+    EXPECT_GT(r.exit_code, 0) << r;
+    EXPECT_FALSE(r.err.empty()) << r;
+    EXPECT_FALSE(fs::exists(target)) << r;
+    expect_source_unlocked(good);
+}
+
 }  // namespace
